The error report tests do not exercise database failures, so a report that leaked the engine's own text to the user would go unnoticed. Check that such a failure appears as an ordinary Error/OK report in the program's own words, without the engine's text.

The checks around ErrorReportText cover two inputs: "disk full", which goes on a second line after the colon, and an empty detail, which ends the sentence with a full stop. The report test before guardedCall expects "An unexpected error occurred:\nno such table: tests", so a general report repeats its detail verbatim. ReportDatabaseError has the opposite contract: the user sees the wording of DatabaseErrorText, while the engine's text is only logged. If that function passed its argument straight to the general report, these checks would still pass.

I want two checks, because the wording and its use can break separately. The first pins DatabaseErrorText to "Could not connect to the database." next to the other text checks. The second raises a database error through a MessageDialogHook and inspects the request. Comparing the dialog only with DatabaseErrorText would accept any change to the wording, so the literal comparison is needed too.

For the dialog text I prefer containment to full equality. The contract names the words the user is shown, but it does not say whether the general "An unexpected error occurred:" line precedes them. With the engine text "connection refused on port 5432", the dialog must contain "Could not connect to the database." and must not contain the engine text. A dialog that shows both fails the second condition, and one that shows neither fails the first. Both conditions print the actual dialog text on failure, which a bare QVERIFY would not do.

The request should also have the caption "Tester", the kind MessageKind::Error and the buttons mbOK, because a database error is shown as the general report is. The answer has to be queued before the call, since the hook fails the test when a request finds its queue empty. I leave the format of the log entry unpinned, because the contract says only that the engine's text is logged with the program's words. The production code needs no change.

@@ -45,6 +45,8 @@
         // line break and ends the sentence with a full stop.
         QCOMPARE(ErrorReportText(QStringLiteral("disk full")), QStringLiteral("An unexpected error occurred:\ndisk full"));
         QCOMPARE(ErrorReportText(QString()), QStringLiteral("An unexpected error occurred."));
+        // The programs' own words for a database failure, shown in place of the engine's text.
+        QCOMPARE(DatabaseErrorText(), QStringLiteral("Could not connect to the database."));
     }
 
     void caption()
@@ -73,6 +75,23 @@
         QCOMPARE(r.kind, MessageKind::Error);
         QCOMPARE(r.buttons, mbOK);
         QCOMPARE(r.text, QStringLiteral("An unexpected error occurred:\nno such table: tests"));
+    }
+
+    void databaseErrorHidesEngineText()
+    {
+        SetErrorReportCaption(QStringLiteral("Tester"));
+        MessageDialogHook hook;
+        hook.answer(DialogResult::OK);
+        const QString engineText = QStringLiteral("connection refused on port 5432");
+        ReportDatabaseError(engineText);
+        QCOMPARE(hook.requests().size(), 1);
+        const auto &r = hook.requests().first();
+        QCOMPARE(r.caption, QStringLiteral("Tester"));
+        QCOMPARE(r.kind, MessageKind::Error);
+        QCOMPARE(r.buttons, mbOK);
+        // The engine's text belongs in the log; the user must not see it, even beside our words.
+        QVERIFY2(r.text.contains(DatabaseErrorText()), qPrintable(r.text));
+        QVERIFY2(!r.text.contains(engineText), qPrintable(r.text));
     }
 
     void guardedCall()
